In the BluezClient code, the knowledge of which BlueZ interfaces are kept, and which property map belongs to which, is spelled out separately when interfaces are added and when properties change. The begin/end walk over a D-Bus map is also written out twice, and the test for an argument that arrives as an unparsed container is repeated in three places. These copies can drift apart when the handling changes. Please have each of these rules stated once and used wherever it applies. Behaviour must stay as it is, including which messages are ignored and when changed() is emitted.

The client keeps the properties of two interfaces, kDevice and kBattery, and the choice between them is written twice. In addInterfaces it is an if / else if chain on the interface name, where each branch assigns to its own member of the entry. In onPropertiesChanged it is a guard that rejects any other name, followed by a ternary that picks it->device or it->battery. Both say the same thing in different forms, and nothing ties them together.

The second repetition is the map walk. The reply handler in load and the body of addInterfaces both call beginMap, loop until atEnd, open an entry, read a key, deal with the value, close the entry and finally call endMap. The calls have to pair up exactly, because both levels read from one QDBusArgument. A missed endMapEntry in either copy would leave the reader at the wrong position for everything that follows.

The third is the check for an unparsed container. mapArgument, the reply handler and onInterfacesAdded each ask canConvert<QDBusArgument>() and then call value<QDBusArgument>(). Two of them also need their own guard against a missing argument: the reply handler tests isEmpty() before first(), and onInterfacesAdded tests args.size() < 2 before args[1].

I want one small helper per rule in the anonymous namespace. containerArgument takes a QVariant and returns an optional QDBusArgument. readMap does the paired begin and end calls and hands each key to a callable. isMirrored says whether an interface is kept, and propertiesOf returns the matching map within an entry. Free functions suit this because none of these rules needs the client's state, and the class declaration can stay untouched.

propertiesOf has to be a template. The entry type Object is nested in the class and probably private, so a free function could not name it in its signature. Deducing the type from the argument avoids that, and the members device and battery are used just as the class code uses them. The alternative would be a new member function, which means changing the class declaration for something that is only an implementation detail.

I considered a single helper that returns a pointer, null for an unknown interface. It reads well in onPropertiesChanged, where the entry already exists, but it fits addInterfaces badly. There the entry comes from objects_[path], and operator[] creates it, so asking an entry for its map would first create an entry for a path that may carry nothing of interest. A separate isMirrored check lets addInterfaces return before it touches objects_.

That order is the main edge case. Take an InterfacesAdded message for /org/bluez/hci0 whose only interface is org.bluez.Adapter1. Under the present lines neither branch matches, so objects_ gains no key, and onInterfacesAdded still emits changed(). Under the new lines the properties are read, isMirrored returns false and the callable returns, so again no key appears and changed() is still emitted.

Another detail is that the value must be consumed even when the interface is skipped. Today name and properties are read together before the name is compared. In the new addInterfaces the callable reads the QVariantMap with qdbus_cast first and only then tests the name, so the walk reaches endMapEntry in the same position as before. I state this obligation in the comment on readMap, since a future callable that returned too early would break the walk.

The walk could also be replaced by casting the whole reply to nested QMap types. That would be shorter in load, but addInterfaces takes a QDBusArgument and serves both the snapshot and the signal. It would then need a different parameter, or the snapshot would have to be handled by separate code. With readMap, load walks the object paths and addInterfaces continues on the same argument for the inner levels, which keeps the present division of work.

The const qualifier matters here. QDBusArgument has reading and writing overloads of functions such as endMap, and the reading ones are const. readMap takes a const reference, and the optionals in load and onInterfacesAdded are const too, so dereferencing them gives a const object. The callable in load captures snapshot by reference, which means addInterfaces advances the same reader that readMap is walking and not a copy.

Missing arguments are covered by QList::value, which returns an invalid QVariant when the index is out of range. containerArgument gives an empty optional for that, so an empty reply and a signal with one argument take the same early exits as now. In onInterfacesAdded, a present second argument implies that a first exists, so args[0] remains safe to index. The reply type is still tested on its own in load, because an error reply has to count as a failure whatever it carries.

The same property of value simplifies the end of onPropertiesChanged. Suppose a known device holds Percentage 80 in its battery map, and a message arrives with org.bluez.Battery1 and Percentage 75 but no third argument. Today the map becomes 75 and the conditional expression yields an empty QStringList, so nothing is removed. With args.value(2).toStringList() the invalid QVariant also gives an empty list, and the result is again 75. If the third argument lists Percentage, both forms remove it after the changed values have gone in.

Assignment in addInterfaces keeps its meaning as well. A newly announced interface replaces its whole property map, while onPropertiesChanged merges into the existing one. Writing propertiesOf(o, name) = properties preserves the first, and the insert loop preserves the second. hasDevice is set only when the name is kDevice, so a path that so far carries only the battery interface still gets an entry without that flag, in whichever order the two interfaces come.

PowerMonitor constructs the client with a bus and a parent, and nothing about that changes. Tests should pin down the behaviour that this restructuring could disturb: an unknown interface placed before a known one in the same message, a path with only unknown interfaces, battery before device on one path, a one-argument InterfacesAdded, and a PropertiesChanged with and without the invalidated list. A snapshot with several object paths is worth adding, because it is the case that exercises the nested walk on one shared reader.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -27,12 +28,51 @@
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kBattery = QStringLiteral("org.bluez.Battery1");
 
+// The interfaces whose properties the client keeps.
+bool isMirrored(const QString &interface)
+{
+    return interface == kDevice || interface == kBattery;
+}
+
+// The map within an entry that holds the properties of `interface`, which has to be one that
+// isMirrored accepts. A template because the entry type is private to the client.
+template <typename Entry>
+QVariantMap &propertiesOf(Entry &entry, const QString &interface)
+{
+    return interface == kDevice ? entry.device : entry.battery;
+}
+
+// A message argument that is still an unparsed container; empty for any other shape and for the
+// invalid QVariant that stands for a missing argument.
+std::optional<QDBusArgument> containerArgument(const QVariant &v)
+{
+    if (!v.canConvert<QDBusArgument>())
+        return std::nullopt;
+    return v.value<QDBusArgument>();
+}
+
+// Walks the map at the current position of `arg` and hands each key to readValue. readValue has to
+// read the value of that entry from the same `arg`, even when it has no use for it.
+template <typename Key, typename ReadValue>
+void readMap(const QDBusArgument &arg, ReadValue readValue)
+{
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        Key key;
+        arg >> key;
+        readValue(key);
+        arg.endMapEntry();
+    }
+    arg.endMap();
+}
+
 // Property maps arrive either as an unparsed QDBusArgument or as a map already demarshalled; both
 // shapes are accepted.
 QVariantMap mapArgument(const QVariant &v)
 {
-    if (v.canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
+    if (const std::optional<QDBusArgument> container = containerArgument(v))
+        return qdbus_cast<QVariantMap>(*container);
     return v.toMap();
 }
 
@@ -104,9 +144,9 @@
         if (generation != generation_)
             return;
         const QDBusMessage reply = w->reply();
+        const std::optional<QDBusArgument> snapshot = containerArgument(reply.arguments().value(0));
         // An error reply, a timeout or an unexpected shape all count as the service being absent.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-            || !reply.arguments().first().canConvert<QDBusArgument>()) {
+        if (reply.type() != QDBusMessage::ReplyMessage || !snapshot) {
             // Logged only until the first settle, so a missing BlueZ is reported once and later
             // failed reloads stay quiet.
             if (!settled_)
@@ -117,18 +157,11 @@
         // The map is cleared only on a valid reply; a failure empties it through serviceGone
         // instead.
         objects_.clear();
-        const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
         // The reply is a map from object path to interface name to properties; addInterfaces reads
         // the inner two levels.
-        arg.beginMap();
-        while (!arg.atEnd()) {
-            arg.beginMapEntry();
-            QDBusObjectPath path;
-            arg >> path;
-            addInterfaces(path.path(), arg);
-            arg.endMapEntry();
-        }
-        arg.endMap();
+        readMap<QDBusObjectPath>(*snapshot, [this, &snapshot](const QDBusObjectPath &path) {
+            addInterfaces(path.path(), *snapshot);
+        });
         present_ = true;
         settled_ = true;
         Q_EMIT changed();
@@ -139,24 +172,18 @@
 // come before or after Device1 on a path and lands in the same entry.
 void BluezClient::addInterfaces(const QString &path, const QDBusArgument &interfaces)
 {
-    interfaces.beginMap();
-    while (!interfaces.atEnd()) {
-        interfaces.beginMapEntry();
-        QString name;
-        QVariantMap properties;
-        interfaces >> name >> properties;
-        interfaces.endMapEntry();
-        if (name == kDevice) {
-            Object &o = objects_[path];
-            o.device = properties;
+    readMap<QString>(interfaces, [this, &path, &interfaces](const QString &name) {
+        const QVariantMap properties = qdbus_cast<QVariantMap>(interfaces);
+        // Checked before objects_ is touched, so a path with only unknown interfaces gets no entry.
+        if (!isMirrored(name))
+            return;
+        // operator[] creates an entry without hasDevice, which devices() leaves out until Device1
+        // arrives.
+        Object &o = objects_[path];
+        propertiesOf(o, name) = properties;
+        if (name == kDevice)
             o.hasDevice = true;
-        } else if (name == kBattery) {
-            // operator[] creates an entry without hasDevice, which devices() leaves out until
-            // Device1 arrives.
-            objects_[path].battery = properties;
-        }
-    }
-    interfaces.endMap();
+    });
 }
 
 void BluezClient::serviceGone()
@@ -179,9 +206,11 @@
     const QVariantList args = message.arguments();
     // A message without a path and an interface map is ignored. A path not seen before gets a new
     // entry here.
-    if (args.size() < 2 || !args[1].canConvert<QDBusArgument>())
-        return;
-    addInterfaces(objectPath(args[0]), args[1].value<QDBusArgument>());
+    const std::optional<QDBusArgument> interfaces = containerArgument(args.value(1));
+    if (!interfaces)
+        return;
+    // The second argument is there, so the first one is too.
+    addInterfaces(objectPath(args[0]), *interfaces);
     Q_EMIT changed();
 }
 
@@ -211,20 +240,20 @@
     if (args.size() < 2)
         return;
     const QString interface = args[0].toString();
-    if (interface != kDevice && interface != kBattery)
+    if (!isMirrored(interface))
         return;
     // The emitting object's path is the key. Changes for objects not yet known from a snapshot or
     // InterfacesAdded are dropped.
     const auto it = objects_.find(message.path());
     if (it == objects_.end())
         return;
-    QVariantMap &target = interface == kDevice ? it->device : it->battery;
+    QVariantMap &target = propertiesOf(*it, interface);
     const QVariantMap changedProps = mapArgument(args[1]);
     for (auto p = changedProps.cbegin(); p != changedProps.cend(); ++p)
         target.insert(p.key(), p.value());
     // Changed values overwrite the kept ones, and names in the optional invalidated list are
-    // removed rather than fetched again.
-    for (const QString &gone : args.size() > 2 ? args[2].toStringList() : QStringList())
+    // removed rather than fetched again. A missing list reads as an empty one.
+    for (const QString &gone : args.value(2).toStringList())
         target.remove(gone);
     Q_EMIT changed();
 }
